When a control's outer rectangle is too small for its margins and label, NtLabeledResize answers a negative control width or height. The control should shrink to zero and stop there, so that callers always get a usable size from an undersized rectangle with a label or margins.

NtLabeledResize works back from the outer rectangle: the label keeps its size and the control takes the rest. The rest is a plain subtraction, such as width - lw - 15 for a label at the side or height - lh - 15 for one above or below. Nothing checks that the rectangle is larger than what is subtracted, so a form squeezed far enough yields a negative control size. The function is called from uif/nt/ntform.cpp when a widget is resized, and the result probably goes on to the control's window, where a negative extent has no sensible meaning.

Take an outer rectangle of 40 by 20 with a label 40 wide and 12 high. With NT_LABEL_TO_LEFT the present code gives a control width of 40 - 40 - 15 = -15 and a height of 10; with the limit it gives 0 and 10. With NT_LABEL_ABOVE the width is 30 either way, while the height goes from 20 - 12 - 15 = -7 to 0. In a rectangle of 200 by 50 the same label at the left still leaves a control of 145 by 40, because the limit only acts once the space is used up.

I want the limit here and not in the caller, because this function knows how much the margins and the label take. A small static helper that subtracts and stops at 0 keeps each case on one line, and it serves both axes as well as the case without a label. Raising the outer width and height on entry would be shorter, but those values also position the label for NT_LABEL_TO_RIGHT and NT_LABEL_BELOW, so the label would move.

Label and control positions therefore stay as they are, even where a label at the right starts at a negative x. The separator without a label has no margins and keeps returning the full rectangle. A test should pin down the 40 by 20 cases above, an unlabelled control in a rectangle smaller than 10 each way, which should come out as 0 by 0, and the exact boundary, where a width of lw + 15 gives 0 and one more gives 1.

@@ -424,6 +424,12 @@
   return p;
 }
 
+// What an extent leaves for the control once margins and label have taken their part; 0 when they
+// need more than there is. A width of 40 beside a label 40 wide leaves 0, not 40 - 55 = -15.
+static int32_t room(int32_t total, int32_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
 // Works back from the outer size with the margins of NtLabelGeometry: the label keeps its size and
 // the control takes the rest. An outer height of 65 with a label 20 high above gives the control
 // 65 - 20 - 15 = 30 again. The separator flag counts only when there is no label.
@@ -431,19 +437,19 @@
                                  int32_t lh, NtLabelPosition position, bool separator) {
   if (!has_label)
     return separator ? NtLabelPlacement{0, 0, 0, 0, width, height}
-                     : NtLabelPlacement{0, 0, 5, 5, width - 10, height - 10};
+                     : NtLabelPlacement{0, 0, 5, 5, room(width, 10), room(height, 10)};
   switch (position) {
     case NT_LABEL_ABOVE:
-      return {5, 5, 5, lh + 10, width - 10, height - lh - 15};
+      return {5, 5, 5, lh + 10, room(width, 10), room(height, lh + 15)};
     case NT_LABEL_TO_LEFT:
-      return {5, (height - lh) / 2, lw + 10, 5, width - lw - 15, height - 10};
+      return {5, (height - lh) / 2, lw + 10, 5, room(width, lw + 15), room(height, 10)};
     case NT_LABEL_TO_RIGHT:
-      return {width - lw - 10, (height - lh) / 2, 5, 5, width - lw - 15, height - 10};
+      return {width - lw - 10, (height - lh) / 2, 5, 5, room(width, lw + 15), room(height, 10)};
     case NT_LABEL_BELOW:
-      return {5, height - lh - 10, 5, 5, width - 10, height - lh - 15};
+      return {5, height - lh - 10, 5, 5, room(width, 10), room(height, lh + 15)};
     case NT_LABEL_NONE:
     default:
-      return {0, 0, 5, 5, width - 10, height - 10};
+      return {0, 0, 5, 5, room(width, 10), room(height, 10)};
   }
 }
 
